The radar end-to-end test opens the window with the overview key, checks the land colours and then stops the program. It never closes the radar the way a player does, so a window that stays open after a right click, or a key that works only once, would go unnoticed. Please extend the test: a right click on the radar's land should close it and leave the gump manager with no radar, and the overview key should then bring it back showing the same land in its colours. The existing checks should stay as strict as they are.

The test ends too early. Once it has counted the cells in their land's colour and checked that at least three different pixel values are shown, it goes straight to `program.Stop()`. The radar is therefore exercised in one state only, freshly opened for the first time in the run. Closing it is just as much a part of using it, and opening it a second time depends on the first window having gone away cleanly.

I know from the radar class that a right button release calls `ReleaseCaptureAndDelete`, and from the gump manager that destroying a gump clears every manager pointer that names it. Both are promises the whole program should keep, and this test already has the program running with the radar on the screen. I extend the existing case instead of writing a second one, because a second one would repeat the start-up, the macro file and the login only to reach the same point.

The colour check has to run twice, once per opened window. At present the loop over the 32 light levels sits inline and `Cell` is local to the test, holding only the screen pixel and the land colour. I move both into the file's anonymous namespace. The loop becomes `CellsInTheirColour`, which takes the cells and returns the largest number that match at one level. The first check keeps its condition and its message, since `best` is still the same number.

`Cell` also gains `fx` and `fy`, the place of the cell's pixel inside the window. With them the second reading needs no second walk over the map cells: I take the reopened window's `ScreenRect`, add `fx` and `fy`, and overwrite `screen`. For example, a cell with `fx` 70 in a window whose left edge is at 0 is read at screen x 70. If the reopened window stands at left 40, the same cell is read at x 110. The test therefore does not demand that the window returns to its old position, which is not what it is about.

Those offsets hold only in a frame of the same size, because `fx` is computed from `W`. So I assert that the reopened `rotatedFrame` has width `W` before reading through them. Without that assertion, a radar of another size would show up as a puzzling colour mismatch instead of a plain size mismatch. The null check on `rotatedFrame` comes first, since the width is read through that pointer.

For the right click I use the place of one of the sampled cells, the one in the middle of the list, rather than a corner of the window. A corner may be transparent in the frame art, and a click there could miss the window. `LightColor` always sets bit 0, so a land pixel is never transparent, and that makes it a dependable place to click. The rectangle `at` is a copy, so it remains usable after the window is deleted, while the `radar` pointer does not. I look the window up afresh after reopening and do not touch the old pointer in between.

The pointer needs some care as well. If it stayed where the right click happened, it would probably rest over the reopened map, and a drawn cursor could hide enough pixels to upset the count. Moving it to (0, 0) before pressing the key avoids that. I also wait 30 ticks before saving the second frame, so the window has time to be drawn before its pixels are read.

The second colour check uses the same bound as the first, `again * 10 > cells.size() * 9`. With 1600 cells, 1441 matches pass and 1440 fail, because 14400 is not greater than 14400. Each reading finds its own best level, so a light change between the two openings does not break the test. Comparing the new pixels directly with the old ones would be shorter, but it would tie the result to an unchanged light level.

The test now pins down four things in order: the radar is gone from the gump list after the right click, `CGumpManager::radarGump` is null, the key opens a radar again, and that radar shows the land correctly. Under the present lines, a radar that ignored the right click would still pass, because nothing clicks it. Under the new lines, the wait for its disappearance fails after 50 ticks. The player should not walk during the right click, since the press lands on a window; if that were ever untrue, the stored colours would belong to other cells and the second count would probably drop. The comment at the top of the file describes what is covered, so it gains a sentence about closing and reopening.

@@ -1,6 +1,7 @@
 // The radar through the whole program: opened by the player's overview macro key, it shows the
 // synthetic land around the player in the colours of the data writer's radarcol.mul, darkened
-// by the light level, turned into its frame on the screen.
+// by the light level, turned into its frame on the screen. A right click on its land closes it,
+// and the key opens it again with the same land.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,24 @@
     return true;
 }
 
+// A bare cell: the place of its lower pixel in the radar's window, the pixel read from the
+// screen there, and its land's colour before the light is applied.
+struct Cell {
+    int fx, fy;
+    uint16_t screen, colour;
+};
+
+// How many cells show their land's colour at the one light level that the most agree on.
+size_t CellsInTheirColour(const std::vector<Cell>& cells) {
+    size_t best = 0;
+    for (int level = 0; level < 32; ++level) {
+        size_t n = 0;
+        for (const Cell& c : cells) n += c.screen == CRadarGump::LightColor(c.colour, level) ? 1 : 0;
+        best = std::max(best, n);
+    }
+    return best;
+}
+
 TEST(RadarE2E, TheOverviewKeyShowsTheLandAroundThePlayerInItsColours) {
     ProgramDriver::Options o;
     o.shard = testshard::DemoShardOptions();
@@ -51,9 +70,6 @@
 
     // Each bare cell's lower pixel on the screen, against its land's colour at every light
     // level: the level the most cells agree on is the radar's.
-    struct Cell {
-        uint16_t screen, colour;
-    };
     std::vector<Cell> cells;
     for (int dy = -20; dy <= 20; ++dy)
         for (int dx = -20; dx <= 20; ++dx) {
@@ -61,20 +77,34 @@
             const int land = datagen::WorldLandAt(cx + dx, cy + dy);
             const int i = dx + radar->mapWidth / 2, row = dy + radar->mapHeight / 2;
             const int fx = W / 2 - 1 + i - row, fy = i + row + 1;
-            cells.push_back({program.Pixel(at.left + fx, at.top + fy), radar->radarColors[land & 0xFFFF]});
+            cells.push_back({fx, fy, program.Pixel(at.left + fx, at.top + fy), radar->radarColors[land & 0xFFFF]});
         }
     ASSERT_GT(cells.size(), 500u);
-    size_t best = 0;
-    for (int level = 0; level < 32; ++level) {
-        size_t n = 0;
-        for (const Cell& c : cells) n += c.screen == CRadarGump::LightColor(c.colour, level) ? 1 : 0;
-        best = std::max(best, n);
-    }
+    const size_t best = CellsInTheirColour(cells);
     // Dynamic items and the house's pieces may cover a few cells.
     EXPECT_GT(best * 10, cells.size() * 9) << best << " of " << cells.size() << " cells in their land's colour";
     std::set<uint16_t> shown;
     for (const Cell& c : cells) shown.insert(c.screen);
     EXPECT_GE(shown.size(), 3u) << "grass, dirt and road are told apart";
+
+    // A right click on the land closes the window, and the manager forgets it.
+    const Cell& spot = cells[cells.size() / 2];
+    program.Run({InputStep::Move(at.left + spot.fx, at.top + spot.fy), InputStep::Press(2), InputStep::Release(2)});
+    ASSERT_TRUE(program.WaitUntil([] { return FindGump<CRadarGump>() == nullptr; }, 50));
+    EXPECT_EQ(CGumpManager::radarGump, nullptr);
+
+    // The key opens it again (the pointer out of its way), with the same land in its colours.
+    program.Run({InputStep::Move(0, 0), InputStep::Key(kF6)});
+    ASSERT_TRUE(program.WaitUntil([] { return FindGump<CRadarGump>() != nullptr; }, 50));
+    program.WaitTicks(30);
+    ASSERT_TRUE(program.SaveFrame("radar-reopened"));
+    radar = FindGump<CRadarGump>();
+    ASSERT_NE(radar->rotatedFrame, nullptr);
+    ASSERT_EQ(radar->rotatedFrame->width, W) << "the cells' places hold in a frame of the same size";
+    const ClipRect reopened = radar->ScreenRect();
+    for (Cell& c : cells) c.screen = program.Pixel(reopened.left + c.fx, reopened.top + c.fy);
+    const size_t again = CellsInTheirColour(cells);
+    EXPECT_GT(again * 10, cells.size() * 9) << again << " of " << cells.size() << " cells after reopening";
     EXPECT_EQ(program.Stop(), 0);
 }
 
